The product sheet can be opened for a new product with its barcode already known, but no test here opens it that way, so a break in that path would go unnoticed. Please cover it. The tests should show that the manual form comes up first with the code in its field, and that the code is stored as the field holds it when saved. A scan should replace the code, and a barcode already in the store should still be refused. Closing such a sheet untouched should not ask about lost input, while closing it after typing should.

AddProductSheetOptions has a barcode member, documented as the code a new product starts with: the manual form opens with it in the barcode field. The open() helper of this test class sets the client, the clock and the beep on the options it builds, but it neither takes a barcode nor sets one. A test that goes through open() can therefore only get an ordinary new sheet or an edit. The documented start with a known code is a third way in, and nothing here checks it.

This matters because a known code changes the starting state that the rest of the sheet depends on. The form is in front instead of the scanner, and a field is already filled although the user has typed nothing. That touches the choice of page, the question about lost input, the duplicate check and the stored row. Each of these could break while the tests for typed and scanned codes still pass.

The smallest step is to give open() a fourth parameter, a barcode that defaults to an empty string, and to copy it into the options. Calls that leave it out still hand over an empty barcode, which is also the default of that member. For readability I add openWithBarcode(), which passes no product and no product list, so a call site does not have to spell out placeholders to reach the last argument.

I could build AddProductSheetOptions directly in each new test instead. Each of them would then have to repeat the manual clock, the counting beep, the closed spy and the wait for the lookups, all of which open() already handles. One more parameter keeps that set-up in a single place.

The first new test looks at the opening itself. It opens a plain new sheet, keeps a copy of its form and closes it, then opens one with 4006381333931. The second sheet has to be an adding sheet on page 0 with both tabs, with the code in productBarcode and with the other text fields equal to those of the plain sheet. Comparing against a real plain sheet avoids writing default texts into the test. The test also expects no beep and no last scanned code, because a given code is not a scan, and it expects hasTypedChanges() to be false.

Saving gets a small table. The sheet opens with B-7. When the field is left alone, the stored barcode is B-7 and hasTypedChanges() is false. When B-8 is typed over it, B-8 is stored, and when the field is cleared, the column is null; in both of these rows hasTypedChanges() is true. The cleared row is the most useful one, because an implementation that fell back to the opening code for an empty field would pass the other two.

The scanner stays available on the second tab, so I also cover a user who opens with B-7, turns to that tab and scans 4006381333931. The test clicks the tab with the mouse, as a user would, and checks that turning the page leaves B-7 in place. After the scan the form has to be in front again, with the scanned code in the field and exactly one beep counted. I rely here on the sheet's rule that an unknown code becomes the barcode of the new product. The field already holds a code in this case, which makes it a stronger check than scanning into an empty field.

The duplicate barcode test currently types the code with blanks around it, as " B-1 ", into a sheet from open(), while the store holds a product with B-1. I turn it into a table with a given and a typed code. One row keeps today's input as it is. The second gives B-1 on opening and types nothing into the barcode field, and the third gives B-7 and then types " B-1 " over it. The body after the save stays the same, so each row has to meet the same warning and go through the same cancel and view steps.

The duplicate check cannot help when a rival row lands between the check and the insert. For a given code I add a test on the RacingBackend that opens with B-9 and expects the save to fail with the snack bar text, the sheet still open and B-9 still in the field. It then changes the entries and saves again, so it also proves that a retry works after such a refusal.

That retry has one trap. The rival is a copy of the sheet's own insert, so it carries the same name as well as the same barcode. If the second save kept the name Soap, the sheet would meet the rival through its name and show the duplicate warning instead of closing. The test therefore types Green Soap along with B-10. It expects two stored rows, with B-10 on the last one. The client is local to the test, so the test waits until the sheet is gone before it returns.

A new category takes a different route to the store, the save_product call, so a code could be lost there even if the plain insert is right. A short test opens with B-7, types Snacks into the category's edit line and checks that both the category and the barcode are stored. I put it next to the racing test because both deal with how a given code reaches the store.

The dismissal table gets a barcode column. Its present rows carry an empty code, and for each gesture there are three more: a given code left untouched, one with a typed name that is kept, and one with a typed name that is discarded. With Esc and a given code but no typed text, the sheet has to close at once. With Soap typed as well, the question has to appear first. In the rows that keep editing, the test also checks that the given code is still in the form after the answer.

The body of that test needs care over where the keys go. At present an empty typed text on an adding sheet selects the scanner field as the target. For a sheet that opens with a code this would be wrong, since the form is in front and the scanner page is behind it. Esc and Alt+Left would then go to a field the user is not in. The condition therefore also requires an empty barcode, and such a sheet receives its keys in the name field.

Two comments become false and need mending. The one at the top says that open() hands over the clock and the beep and that two tests use a RacingBackend; it has to mention the barcode and say three. The comment on the key target has to say that the scanner field is meant only for an untouched new sheet without a code. The sheet itself needs no change, and the checks that exist today keep their expected values. I leave out a barcode given together with a product to edit, because the option is documented for new products and I would only be guessing at the outcome.

@@ -2,9 +2,9 @@
  * Drives the product sheet as a user would, with key and mouse events, then compares what it
  * shows, what it closes with and what the store holds. Each test gets a fresh store with a
  * signed-up user, a shown window and a manual clock from init(), and open() hands the clock and a
- * counting beep to the sheet. Saving and lookups are asynchronous, so tests wait for the closed
- * signal, a dialog or a flag before they read results. Two tests put a RacingBackend between sheet
- * and store to make an insert collide.
+ * counting beep to the sheet, and a barcode to start with where a test gives one. Saving and
+ * lookups are asynchronous, so tests wait for the closed signal, a dialog or a flag before they
+ * read results. Three tests put a RacingBackend between sheet and store to make an insert collide.
  */
 #include "Pages/stock/common/shop_paint.h"
 #include "Pages/stock/products/add_product_metrics_card.h"
@@ -141,14 +141,21 @@
     // outcome.
     std::unique_ptr<QSignalSpy> m_closed;
 
+    // Opens a sheet for a new product whose barcode is already known. An empty code gives the
+    // ordinary new sheet, which tables with and without a code make use of.
+    AddProductSheet* openWithBarcode(const QString& barcode, Client* client = nullptr) {
+        return open(std::nullopt, {}, client, barcode);
+    }
+
     // Opens a sheet and returns its content once the lookups have ended, so tests can use the
     // drop-downs at once. No product means adding, a product means editing. A client passed in
-    // must stay alive until the sheet is gone. A second call in one test points m_sheet and
-    // m_closed at the new sheet.
+    // must stay alive until the sheet is gone. The barcode is the one a new product starts with. A
+    // second call in one test points m_sheet and m_closed at the new sheet.
     AddProductSheet* open(std::optional<QVariantMap> product = std::nullopt, QList<QVariantMap> all = {},
-                          Client* client = nullptr) {
+                          Client* client = nullptr, const QString& barcode = {}) {
         AddProductSheetOptions options;
         options.client = client;
+        options.barcode = barcode;
         options.clock = m_clock.get();
         options.beep = [this] { ++m_beeps; };
         m_sheet = AddProductSheet::open(m_window.get(), std::move(product), std::move(all), options);
@@ -251,6 +258,40 @@
         // Closing without saving gives no result, and an invalid value and a null one both count
         // as that.
         QVERIFY(!closedWith().isValid() || closedWith().isNull());
+    }
+
+    // A new product may be opened with its barcode already known. The form is then in front with
+    // the code in its field; apart from that the sheet is an ordinary new one.
+    void aGivenBarcodeOpensTheForm() {
+        // What a new sheet holds without a code, to compare the other fields with.
+        const AddProductForm plain = open()->form();
+        QCOMPARE(plain.barcode, QString());
+        m_sheet->close();
+        QTRY_VERIFY(!m_sheet);
+
+        AddProductSheet* sheet = openWithBarcode(u"4006381333931"_s);
+        QVERIFY(!sheet->isEditing());
+        QCOMPARE(sheet->findChild<QLabel*>(u"sheetTitle"_s)->text(), u"addproduct_title_add"_s);
+        QCOMPARE(sheet->findChild<QPushButton*>(u"sheetSaveButton"_s)->text(), u"addproduct_save_button"_s);
+        QCOMPARE(sheet->currentTab(), 0);
+        // The scanner is still offered, only not shown first.
+        QTabBar* tabs = sheet->findChild<QTabBar*>(u"sheetTabs"_s);
+        QVERIFY(tabs && tabs->isVisible());
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(line(sheet, u"productBarcode"_s)->text(), u"4006381333931"_s);
+        const AddProductForm form = sheet->form();
+        QCOMPARE(form.barcode, u"4006381333931"_s);
+        QCOMPARE(form.name, plain.name);
+        QCOMPARE(form.description, plain.description);
+        QCOMPARE(form.quantity, plain.quantity);
+        QCOMPARE(form.buying, plain.buying);
+        QCOMPARE(form.selling, plain.selling);
+        QCOMPARE(form.discount, plain.discount);
+        QCOMPARE(form.reorder, plain.reorder);
+        // The code was handed over and not scanned, and the user has typed nothing yet.
+        QCOMPARE(m_beeps, 0);
+        QCOMPARE(sheet->lastScanned(), QString());
+        QVERIFY(!sheet->hasTypedChanges());
     }
 
     void editingShowsTheFormFilledIn() {
@@ -376,6 +417,36 @@
         // Fields left empty are stored as null and not as empty text.
         QVERIFY(row.value(u"barcode"_s).isNull());
         QVERIFY(row.value(u"description"_s).isNull());
+    }
+
+    // A code given on opening is only the field's first text: what the field holds when the user
+    // saves is what the store gets.
+    void aGivenBarcodeIsStoredAsTheFieldHoldsIt_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("typed"); // replaces the given code in an edited row
+        QTest::addColumn<QString>("stored"); // empty for null
+        QTest::addRow("kept") << false << QString() << u"B-7"_s;
+        QTest::addRow("replaced") << true << u"B-8"_s << u"B-8"_s;
+        QTest::addRow("cleared") << true << QString() << QString();
+    }
+    void aGivenBarcodeIsStoredAsTheFieldHoldsIt() {
+        QFETCH(bool, edited);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        AddProductSheet* sheet = openWithBarcode(u"B-7"_s);
+        if (edited)
+            fill(sheet, u"productBarcode"_s, typed);
+        // Clearing the field differs from the opening text as much as typing another code does.
+        QCOMPARE(sheet->hasTypedChanges(), edited);
+        fill(sheet, u"productName"_s, u"Soap"_s);
+        save(sheet);
+        QTRY_COMPARE(m_closed->size(), 1);
+        QCOMPARE(closedWith(), QVariant(true));
+        const QJsonArray rows = storedProducts();
+        QCOMPARE(rows.size(), 1);
+        const QJsonValue barcode = rows.first().toObject().value(u"barcode"_s);
+        QCOMPARE(barcode.isNull(), stored.isEmpty());
+        QCOMPARE(barcode.toString(), stored);
     }
 
     // The price fields read what is typed in the user's number locale, as every amount field does;
@@ -513,6 +584,21 @@
         QCOMPARE(sheet->scannerTab()->field()->text(), QString());
     }
 
+    // A sheet opened with a code can still scan, and the scanned code takes the given one's place.
+    void aScanReplacesAGivenBarcode() {
+        AddProductSheet* sheet = openWithBarcode(u"B-7"_s);
+        QTabBar* tabs = sheet->findChild<QTabBar*>(u"sheetTabs"_s);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCOMPARE(sheet->currentTab(), 1);
+        // Turning to the scanner alone leaves the form as it was.
+        QCOMPARE(line(sheet, u"productBarcode"_s)->text(), u"B-7"_s);
+        scan(sheet, u"4006381333931"_s);
+        QTRY_VERIFY(!sheet->isProcessing());
+        QTRY_COMPARE(sheet->currentTab(), 0);
+        QCOMPARE(line(sheet, u"productBarcode"_s)->text(), u"4006381333931"_s);
+        QCOMPARE(m_beeps, 1);
+    }
+
     void theRealBeepNeverHoldsTheLookup() {
         // The shipped beep through the sound player: silent without an audio device, and the
         // lookup goes on either way.
@@ -607,14 +693,24 @@
         QCOMPARE(storedProducts().size(), 2);
     }
 
+    void aDuplicateBarcodeCannotBeSaved_data() {
+        QTest::addColumn<QString>("given"); // on opening; empty for none
+        QTest::addColumn<QString>("typed"); // into the barcode field; empty for none
+        // The blanks around a typed code are cut off before it is compared, and the message shows
+        // "B-1" without them.
+        QTest::addRow("typed") << QString() << u" B-1 "_s;
+        QTest::addRow("given") << u"B-1"_s << QString();
+        QTest::addRow("typed over a given one") << u"B-7"_s << u" B-1 "_s;
+    }
     void aDuplicateBarcodeCannotBeSaved() {
+        QFETCH(QString, given);
+        QFETCH(QString, typed);
         const qint64 soap = insertProduct(u"Soap"_s, 10, 20, 3, 1, u"B-1"_s);
         // No product list is passed in, so the match can only come from the store.
-        AddProductSheet* sheet = open();
+        AddProductSheet* sheet = openWithBarcode(given);
         fill(sheet, u"productName"_s, u"Other"_s);
-        // The blanks around the code are cut off before it is compared, and the message shows
-        // "B-1" without them.
-        fill(sheet, u"productBarcode"_s, u" B-1 "_s);
+        if (!typed.isEmpty())
+            fill(sheet, u"productBarcode"_s, typed);
         save(sheet);
         ProductDialog* warning = nullptr;
         QTRY_VERIFY((warning = dialogNamed(sheet, u"duplicateProductDialog"_s)));
@@ -680,6 +776,48 @@
         // test returns.
         m_sheet->close();
         QTRY_VERIFY(!m_sheet);
+    }
+
+    // The refusal of a given code leaves it in the form, and the user can change it and save again.
+    void aGivenBarcodeTheStoreRefusesCanBeChanged() {
+        auto racing = std::make_unique<RacingBackend>(m_store->backend());
+        Client client(std::move(racing));
+        AddProductSheet* sheet = openWithBarcode(u"B-9"_s, &client);
+        fill(sheet, u"productName"_s, u"Soap"_s);
+        save(sheet);
+        QTRY_VERIFY(snackText(sheet).startsWith(u"addproduct_error_save_failed "_s));
+        QVERIFY(m_closed->isEmpty());
+        QCOMPARE(sheet->currentTab(), 0);
+        QCOMPARE(line(sheet, u"productBarcode"_s)->text(), u"B-9"_s);
+        QCOMPARE(storedProducts().size(), 1);
+
+        // The rival is a copy of the refused product, name included, so the name changes as well:
+        // otherwise the second save would stop at the warning about a repeated name.
+        fill(sheet, u"productName"_s, u"Green Soap"_s);
+        fill(sheet, u"productBarcode"_s, u"B-10"_s);
+        save(sheet);
+        QTRY_COMPARE(m_closed->size(), 1);
+        QCOMPARE(closedWith(), QVariant(true));
+        const QJsonArray rows = storedProducts();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().toObject().value(u"barcode"_s).toString(), u"B-10"_s);
+        // The sheet must be gone before its local client is.
+        QTRY_VERIFY(!m_sheet);
+    }
+
+    // A new category sends the product through save_product and not through the plain insert, and
+    // the given code has to arrive on that way too.
+    void aGivenBarcodeIsSavedWithANewCategory() {
+        AddProductSheet* sheet = openWithBarcode(u"B-7"_s);
+        fill(sheet, u"productName"_s, u"Crisps"_s);
+        QTest::keyClicks(sheet->findChild<QComboBox*>(u"productCategory"_s)->lineEdit(), u"Snacks"_s);
+        save(sheet);
+        QTRY_COMPARE(m_closed->size(), 1);
+        QCOMPARE(closedWith(), QVariant(true));
+        QCOMPARE(lookupNames(u"categories"_s), QStringList{u"Snacks"_s});
+        const QJsonArray rows = storedProducts();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toObject().value(u"barcode"_s).toString(), u"B-7"_s);
     }
 
     void lookupsFillTheDropDowns() {
@@ -813,17 +951,29 @@
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("typed"); // into the name field; empty for none
         QTest::addColumn<bool>("discard");
+        QTest::addColumn<QString>("barcode"); // given on opening; empty for none
         for (const QString& gesture : {u"esc"_s, u"scrim"_s, u"back"_s, u"close button"_s}) {
             // Kept in a variable because constData() points into it while the rows are being
             // named.
             const QByteArray name = gesture.toUtf8();
             QTest::addRow("%s, adding, untouched", name.constData())
-                << gesture << false << QString() << false;
+                << gesture << false << QString() << false << QString();
             QTest::addRow("%s, editing, untouched", name.constData())
-                << gesture << true << QString() << false;
-            QTest::addRow("%s, keep editing", name.constData()) << gesture << false << u"Soap"_s << false;
-            QTest::addRow("%s, discard", name.constData()) << gesture << false << u"Soap"_s << true;
-            QTest::addRow("%s, edited, discard", name.constData()) << gesture << true << u" Bar"_s << true;
+                << gesture << true << QString() << false << QString();
+            QTest::addRow("%s, keep editing", name.constData())
+                << gesture << false << u"Soap"_s << false << QString();
+            QTest::addRow("%s, discard", name.constData())
+                << gesture << false << u"Soap"_s << true << QString();
+            QTest::addRow("%s, edited, discard", name.constData())
+                << gesture << true << u" Bar"_s << true << QString();
+            // A given code is what the sheet opened with and not input of the user, so it brings
+            // up no question by itself.
+            QTest::addRow("%s, given code, untouched", name.constData())
+                << gesture << false << QString() << false << u"B-7"_s;
+            QTest::addRow("%s, given code, keep editing", name.constData())
+                << gesture << false << u"Soap"_s << false << u"B-7"_s;
+            QTest::addRow("%s, given code, discard", name.constData())
+                << gesture << false << u"Soap"_s << true << u"B-7"_s;
         }
     }
 
@@ -835,6 +985,7 @@
         QFETCH(bool, editing);
         QFETCH(QString, typed);
         QFETCH(bool, discard);
+        QFETCH(QString, barcode);
         // The prices are turned into text when the sheet opens. An untouched edit must still close
         // without a question, so that change of form may not count as input.
         const QVariantMap row{{u"id"_s, qlonglong(3)},
@@ -843,16 +994,17 @@
                               {u"selling_price"_s, 4.0},
                               {u"stock_quantity"_s, qlonglong(8)},
                               {u"category_id"_s, qlonglong(2)}};
-        AddProductSheet* sheet = editing ? open(row) : open();
+        AddProductSheet* sheet = editing ? open(row) : openWithBarcode(barcode);
         QLineEdit* name = line(sheet, u"productName"_s);
         const QString before = name->text();
         if (!typed.isEmpty()) {
             QTest::keyClicks(name, typed);
             name->setFocus();
         }
-        // Keys go to the field a user would be in: the scanner field in an untouched new sheet,
-        // the name field otherwise.
-        QWidget* focused = typed.isEmpty() && !editing ? sheet->scannerTab()->field() : name;
+        // Keys go to the field a user would be in: the scanner field in an untouched new sheet
+        // without a code, the name field otherwise, since the form is then in front.
+        const bool onScanner = typed.isEmpty() && !editing && barcode.isEmpty();
+        QWidget* focused = onScanner ? sheet->scannerTab()->field() : name;
         // Back is sent as Alt+Left. The click outside lands near the top left corner of the sheet
         // widget, beside the panel that holds the form.
         if (gesture == u"esc"_s)
@@ -893,6 +1045,8 @@
         QVERIFY(m_sheet && m_sheet->isVisible());
         // Compared with the text from before typing, so the check proves that nothing was lost.
         QCOMPARE(name->text(), before + typed);
+        // The rows that get here add a product, so the barcode is the given one or empty.
+        QCOMPARE(sheet->form().barcode, barcode);
         // Saving still closes without a question.
         fill(sheet, u"productName"_s, u"Soap"_s);
         save(sheet);
